Entity logics may hide, re-attach or destroy entities from their attach, detach and hide callbacks, but the entity manager does not cope. A child that re-attaches itself while its parent is hidden or drops its children loops forever, and moves can leave stale or circular attachments. An attach path can also land inside another attached entity, even the child.

Attachments should stay consistent. Refuse attaching an entity being hidden, or to a transform of another entity, with a logged error. Give up a move when a callback rearranges the entities. Dropping children should handle just those present at the start. An entity being hidden may leave the shown lists before its detach callbacks, but must stay findable by id.

The manager calls game code in the middle of its own bookkeeping. `Detach` calls `OnDetachFrom` and `OnDetached`, `Attach` calls `OnAttachTo` and `OnAttached`, and `HideInstance` calls `OnHide`. Each of these callbacks may call straight back into the manager. The present code guards against some of this with `Ref` checks, but the checks are uneven, and they mostly ask whether an object is alive, not whether the attachment being worked on still makes sense.

The clearest failure is in `HideInstance`. It detaches children with a loop that runs while `m_Children` is not empty. Say entity 2 is attached to entity 1, and entity 2's `OnDetachFrom` attaches it to entity 1 again. `HideEntity(1)` detaches 2, the callback puts 2 back into the list, and the loop finds it there again. Entity 1 is still marked shown at that point, so nothing refuses the attach and the hide never ends.

The same function has two quieter faults. The loop reads `entity.m_Children` again after each callback without consulting `alive`, so a callback that destroys the entity at once leaves the loop reading freed memory. Also, when the parent's `OnDetached` attaches the entity again, the later check sees an entity that is alive and shown, and the hide carries on with `m_Parent` set. A hidden instance then stays in its old parent's child list.

I need a way to say that an entity is being hidden. `State` offers no value for it, and setting `Hidden` early would make `IsShown` answer false inside the detach callbacks, where today it answers true. `m_ShownIndex` already carries what I need, because `RemoveFromShown` sets it to -1. If the hide takes the entity off the shown list before it detaches anything, then "state shown, index below zero" means exactly "a hide is under way".

This ordering has one visible cost. During the detach callbacks of a hide, the entity is already missing from the shown list and from its group's list, whereas today it leaves them afterwards. Its entry in `m_Entities` is still erased only after the callbacks, so a lookup by id keeps finding it. I prefer that to erasing the id early, which would make a nested `HideEntity(1)` fail with a warning.

With that marker, `AttachEntity` can refuse a child or parent whose index is negative and log which of the two is being hidden. In the example, entity 2's attempt to return to entity 1 now gets false and an error, the child list stays empty, the loop ends, and entity 1 goes on to its `OnHide`. A child that attaches itself to some third entity during its parent's hide is not affected by this check.

Nested hides still have to work. If a detach callback hides the same entity, the inner call finishes the whole hide, and the outer one must stop. A small `hiding` test, asked before every step, covers this: the entity must be alive, in state `Shown` and off the list. If the callback even shows the pooled instance again, the index should be non-negative once more, so the outer hide leaves the new show alone. `RemoveFromShown` can now be reached twice for one hide, so it returns at once when the index is already -1.

Moving an attached child has its own gap. After detaching from the old parent, `AttachEntity` checks that the entities and the transform are alive and that both entities are shown, and nothing more. Suppose entity 2 is attached to 1 and is being moved to 3, and entity 1's `OnDetached` attaches 3 below 2. Today every check passes, and `Attach` sets 2's parent to 3 while 3's parent is 2. A later `AttachEntity(4, 3)` walks up from 3 to 2 to 3 and never reaches null.

In the new form the upward walk is a local test that runs both before the detach and after it. Entity 3 is then found below 2, the call logs an error and returns false, and 3 stays attached to 2. The same branch covers a callback that has attached the child somewhere else. Overwriting `m_Parent` there would leave the child in two child lists. I considered detaching again until the child is free, but a stubborn callback could keep that going forever, so the callback's attachment stands.

Being shown is also a weak test after a callback, because a pooled instance can come back under a different id. `ShowGuard` therefore remembers the entity together with its id, and counts the show as current only when the instance is alive, shown and still carries that id. An instance that was hidden and shown again under the same id passes, which seems acceptable here, since the request named that id. The checks on the attachments themselves run separately.

The path lookup needs care as well. `Find` searches everything below the parent's root, and attached entities sit there too. If 2 is attached to 1, a path through 2's root resolves to a transform inside 2, and moving 2 there would parent it below itself. `GetComponentInParent<Entity>` returns the nearest `Entity` record, starting from the object itself, so comparing its result with the parent tells whether the transform is the parent's own. This also refuses a mount on a sibling entity, which would take the child with it if it were destroyed. A path to one of the parent's own transforms passes as before.

In `Attach`, the test after `OnAttachTo` reads `child.m_Parent` without knowing whether the child survived. Reparenting can probably run `OnEnable` or `OnDisable` too, since it can change activity in the hierarchy. So both `Attach` and `Detach` take their weak references before touching the hierarchy and test them before each callback. The order, child first and then parent, does not change. The hide gets the same treatment around `OnHide`, because `m_Available` is written afterwards on a logic that may have destroyed itself.

`DetachChildEntities` has the same endless loop, but here the parent stays shown, so refusing the attach would be wrong. I take the children present at the start, still from last to first, and detach each one that is alive and still attached to this parent when its turn comes. A child that re-attaches itself after its turn stays attached. The call therefore no longer promises an empty list when callbacks add to it, and without such callbacks the result is the same. The small vector it needs is built per call, not per frame.

Tests should use logics that call back into the manager. One child re-attaches itself during its parent's hide, and the test expects the hide to finish, one logged error and no parent for the child. Another does so during `DetachChildEntities` and ends up attached. A move whose callback attaches the new parent below the child should return false and leave that attachment in place. A path through the child's own root should be refused before any detach callback runs. Finally, a nested hide of the same entity should still produce a single `OnHide`.

@@ -15,6 +15,35 @@
 
 namespace Framework
 {
+namespace
+{
+// One show of an entity, remembered across logic callbacks: they may hide the entity, show its
+// pooled instance again under another id, or destroy it.
+class ShowGuard
+{
+public:
+    explicit ShowGuard(Entity& entity) : m_Entity(&entity), m_Id(entity.Id()) {}
+
+    // Still alive, shown and under the same id.
+    bool IsCurrent() const
+    {
+        const Entity* entity = m_Entity.Get();
+        return entity != nullptr && entity->IsShown() && entity->Id() == m_Id;
+    }
+
+private:
+    Engine::Ref<Entity> m_Entity;
+    int m_Id;
+};
+
+// Whether the transform is part of the entity's own instance; false for the transforms of other
+// entities attached below it.
+bool BelongsTo(const Engine::Transform& transform, const Entity& entity)
+{
+    return transform.GetGameObject().GetComponentInParent<Entity>() == &entity;
+}
+} // namespace
+
 EntityManager::EntityManager(Engine::Application& app, EventManager& events, IAssetLoader& loader)
     : m_App(app), m_Events(events), m_Loader(loader)
 {
@@ -473,28 +502,39 @@
 void EntityManager::HideInstance(Entity& entity, bool isShutdown, const Engine::UserData& userData, bool fireEvent)
 {
     const Engine::Ref<Entity> alive(&entity);
-    while (!entity.m_Children.empty())
+    // Off the shown list first: AttachEntity refuses an entity that is shown but not listed, so the
+    // detach callbacks can not attach anything to it again and the loop below ends.
+    RemoveFromShown(entity);
+    // False once a callback destroyed the entity, finished hiding it, or even showed it again.
+    auto hiding = [&]
+    {
+        return alive && entity.m_State == Entity::State::Shown && entity.m_ShownIndex < 0;
+    };
+    while (hiding() && !entity.m_Children.empty())
     {
         Detach(*entity.m_Children.back(), userData);
     }
-    if (entity.m_Parent != nullptr)
+    if (hiding() && entity.m_Parent != nullptr)
     {
         Detach(entity, userData);
     }
-    if (!alive || entity.m_State != Entity::State::Shown)
+    if (!hiding())
     {
         return; // a detach callback hid or destroyed it
     }
 
     const int entityId = entity.m_Id;
     m_Entities.erase(entityId);
-    RemoveFromShown(entity);
     entity.m_State = Entity::State::Hidden;
 
     if (EntityLogic* logic = entity.m_Logic.Get())
     {
+        const Engine::Ref<EntityLogic> logicAlive(logic);
         logic->OnHide(isShutdown, userData);
-        logic->m_Available = false;
+        if (logicAlive)
+        {
+            logic->m_Available = false;
+        }
     }
     if (!alive)
     {
@@ -514,17 +554,18 @@
 
 void EntityManager::RemoveFromShown(Entity& entity)
 {
+    if (entity.m_ShownIndex < 0)
+    {
+        return; // off the list already: a hide of it is running its detach callbacks
+    }
     auto& groupShown = entity.m_Group->m_Shown;
     groupShown.erase(std::remove(groupShown.begin(), groupShown.end(), &entity), groupShown.end());
-    if (entity.m_ShownIndex >= 0)
-    {
-        m_Shown[static_cast<std::size_t>(entity.m_ShownIndex)] = nullptr;
-        entity.m_ShownIndex = -1;
-        m_HasHoles = true;
-        if (m_Iterating == 0)
-        {
-            CompactShown();
-        }
+    m_Shown[static_cast<std::size_t>(entity.m_ShownIndex)] = nullptr;
+    entity.m_ShownIndex = -1;
+    m_HasHoles = true;
+    if (m_Iterating == 0)
+    {
+        CompactShown();
     }
 }
 
@@ -599,14 +640,28 @@
         Engine::Log::Error("Can not attach entity '{0}' to itself.", childEntityId);
         return false;
     }
-    for (Entity* above = parent; above != nullptr; above = above->m_Parent)
-    {
-        if (above == child)
-        {
-            Engine::Log::Error("Can not attach entity '{0}' to entity '{1}', which is attached below it.",
-                               childEntityId, parentEntityId);
-            return false;
-        }
+    // A hide takes its entity off the shown list before it runs the detach callbacks.
+    if (child->m_ShownIndex < 0 || parent->m_ShownIndex < 0)
+    {
+        Engine::Log::Error("Can not attach entity '{0}' to entity '{1}': entity '{2}' is being hidden.",
+                           childEntityId, parentEntityId, child->m_ShownIndex < 0 ? childEntityId : parentEntityId);
+        return false;
+    }
+    // Asked again after the detach callbacks, which may attach the parent below the child.
+    auto parentIsBelowChild = [&]
+    {
+        const Entity* above = parent;
+        while (above != nullptr && above != child)
+        {
+            above = above->m_Parent;
+        }
+        return above == child;
+    };
+    if (parentIsBelowChild())
+    {
+        Engine::Log::Error("Can not attach entity '{0}' to entity '{1}', which is attached below it.", childEntityId,
+                           parentEntityId);
+        return false;
     }
     Engine::Transform* parentTransform = &parent->GetGameObject().GetTransform();
     if (!parentTransformPath.empty())
@@ -618,16 +673,33 @@
                                childEntityId, parentEntityId, parentTransformPath);
             return false;
         }
+        // The path may run through an attached entity, even through the child itself.
+        if (!BelongsTo(*parentTransform, *parent))
+        {
+            Engine::Log::Error(
+                "Can not attach entity '{0}' to entity '{1}': transform '{2}' belongs to another entity below it.",
+                childEntityId, parentEntityId, parentTransformPath);
+            return false;
+        }
     }
     if (child->m_Parent != nullptr)
     {
-        const Engine::Ref<Entity> childAlive(child);
-        const Engine::Ref<Entity> parentAlive(parent);
+        const ShowGuard childShow(*child);
+        const ShowGuard parentShow(*parent);
         const Engine::Ref<Engine::Transform> transformAlive(parentTransform);
         Detach(*child, userData);
-        if (!childAlive || !parentAlive || !transformAlive || !child->IsShown() || !parent->IsShown())
-        {
-            return false; // a detach callback hid one of them
+        if (!childShow.IsCurrent() || !parentShow.IsCurrent() || !transformAlive)
+        {
+            return false; // a detach callback hid or destroyed one of them
+        }
+        if (child->m_Parent != nullptr || parentIsBelowChild() || !BelongsTo(*parentTransform, *parent))
+        {
+            // What the callback attached stands; going on would leave the child in two child lists
+            // or close a loop.
+            Engine::Log::Error(
+                "Can not attach entity '{0}' to entity '{1}': a detach callback rearranged them meanwhile.",
+                childEntityId, parentEntityId);
+            return false;
         }
     }
     Attach(*child, *parent, *parentTransform, userData);
@@ -649,19 +721,27 @@
 void EntityManager::Attach(Entity& child, Entity& parent, Engine::Transform& parentTransform,
                            const Engine::UserData& userData)
 {
+    // Taken before the move: it may switch behaviours of the child on or off, and their code, like
+    // the callbacks below, may hide, detach or destroy either entity.
+    const ShowGuard childShow(child);
+    const ShowGuard parentShow(parent);
+    const Engine::Ref<EntityLogic> childLogic(child.m_Logic.Get());
+    const Engine::Ref<EntityLogic> parentLogic(parent.m_Logic.Get());
+    const Engine::Ref<Engine::Transform> transformAlive(&parentTransform);
+    auto stillAttached = [&]
+    {
+        return childShow.IsCurrent() && parentShow.IsCurrent() && childLogic && parentLogic && transformAlive &&
+               child.m_Parent == &parent;
+    };
+
     child.m_Parent = &parent;
     parent.m_Children.push_back(&child);
     child.GetGameObject().GetTransform().SetParent(&parentTransform, true);
-    EntityLogic* childLogic = child.m_Logic.Get();
-    EntityLogic* parentLogic = parent.m_Logic.Get();
-    if (childLogic == nullptr || parentLogic == nullptr)
-    {
-        return;
-    }
-    const Engine::Ref<EntityLogic> parentAlive(parentLogic);
-    const Engine::Ref<Engine::Transform> transformAlive(&parentTransform);
-    childLogic->OnAttachTo(*parentLogic, parentTransform, userData);
-    if (parentAlive && transformAlive && child.m_Parent == &parent)
+    if (stillAttached())
+    {
+        childLogic->OnAttachTo(*parentLogic, parentTransform, userData);
+    }
+    if (stillAttached())
     {
         parentLogic->OnAttached(*childLogic, parentTransform, userData);
     }
@@ -691,10 +771,17 @@
         Engine::Log::Warning("Can not detach the children of entity '{0}': it is not shown.", parentEntityId);
         return false;
     }
+    // Only the children of this moment, last one first: what the callbacks attach meanwhile stays
+    // attached, so a child that comes back at once can not keep the loop going.
     const Engine::Ref<Entity> alive(parent);
-    while (alive && !parent->m_Children.empty())
-    {
-        Detach(*parent->m_Children.back(), userData);
+    const std::vector<Engine::Ref<Entity>> children(parent->m_Children.begin(), parent->m_Children.end());
+    for (auto it = children.rbegin(); it != children.rend() && alive; ++it)
+    {
+        Entity* child = it->Get();
+        if (child != nullptr && child->m_Parent == parent)
+        {
+            Detach(*child, userData);
+        }
     }
     return true;
 }
@@ -706,21 +793,20 @@
     {
         return;
     }
+    // Taken before the move, like in Attach: neither entity is touched after it, only the logics
+    // that are still there.
+    const Engine::Ref<EntityLogic> childLogic(child.m_Logic.Get());
+    const Engine::Ref<EntityLogic> parentLogic(parent->m_Logic.Get());
+
     auto& siblings = parent->m_Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
     child.m_Parent = nullptr;
     child.GetGameObject().GetTransform().SetParent(child.m_GroupRoot.Get(), true);
-
-    EntityLogic* childLogic = child.m_Logic.Get();
-    EntityLogic* parentLogic = parent->m_Logic.Get();
-    if (childLogic == nullptr || parentLogic == nullptr)
-    {
-        return;
-    }
-    const Engine::Ref<EntityLogic> parentAlive(parentLogic);
-    const Engine::Ref<EntityLogic> childAlive(childLogic);
-    childLogic->OnDetachFrom(*parentLogic, userData);
-    if (parentAlive && childAlive)
+    if (childLogic && parentLogic)
+    {
+        childLogic->OnDetachFrom(*parentLogic, userData);
+    }
+    if (childLogic && parentLogic)
     {
         parentLogic->OnDetached(*childLogic, userData);
     }
